CollideBox picks the face a box collides with from where the two centres stand now. If a fast box lands on a thin slab and its centre is already past the slab's middle at the end of the step, the contact normal points out of the far side, so the response helps the box through instead of stopping it.

When the boxes were clear of each other along a face's axis on the previous step and the centres have passed each other along it since, the contact should use the face the box came in through. Boxes that stood still should collide as they do now.

CornerPass::Run tries one face per axis of the reference box. It takes the other box's centre in the reference frame and sets side to 1 when the component is zero or positive, and to -1 otherwise. This choice looks only at the current step. For slow contacts that is right, because the nearer face is the one the boxes touched. It goes wrong when the motion of one step is larger than the distance from first touch to the middle.

Take a cube of size 1 falling onto a slab that is 0.2 thick and 10 wide, centred at the origin. On the previous step the cube's centre is at y = 0.65, which leaves a gap of 0.05 above the slab. On this step it is at y = -0.05. With the cube as the reference, the slab's centre is at +0.05 along y, so side is 1 and the cube's top face is used. The normal from the slab towards the cube then points down, and the response pushes the cube out through the bottom. With the slab as the reference, the cube's centre is at -0.05, so the slab's lower face is used, which gives the same wrong direction.

The information needed to do better is already at hand. Box receives the matrices of this step and of the previous one, and it keeps pointers to both, but Run never looks at the previous one. The general pair routine hands real previous matrices to CollideBox, so no caller has to supply anything new. I want Run to ask where the other box stood one step ago, and to turn the side around when the box clearly came from there.

A change of sign alone is not enough of a condition. Two boxes that have been deep in each other for a while can drift across the middle by a small amount, and in that case the nearer face is still the sensible way out. So I also require that the boxes were apart along that axis on the previous step. The gap is the distance of the centres along the axis, less the reference box's half extent and less the reach of the other box along the same axis. A gap down to minus the pair's margin still counts as clear, so a box that rested within the margin and is then driven in hard is treated like one that arrived from outside.

For the falling cube, the previous direction along y is -0.65 with the cube as the reference. The product with side is negative, and the gap is 0.65 - 0.5 - 0.1 = 0.05, so side becomes -1. The bottom face is used, the normal points up, and the depth before the margin is 0.65 instead of 0.55. With the slab as the reference the previous component is +0.65, the gap is the same 0.05, and side goes from -1 to 1. Both passes therefore agree on the upward normal.

For a slow drift from y = 0.02 to y = -0.02 the sign also changes, but the gap is 0.02 - 0.5 - 0.1 = -0.58. With any margin smaller than that, the side stays as it is now. A box that stood still has the same centre and axes in both steps, so the previous component can never have the opposite sign to side, and nothing changes for it. When the current component is exactly zero, side starts as 1 as before, and it is turned only if the box was clear on the minus side.

I considered handing both faces of the axis to Face and letting the scoring decide. The face on the far side is the shallower of the two once the centre is past the middle, and the scoring probably prefers the shallower direction in many orders of arrival. The result would then depend on which face is tried first. Replacing the side keeps one face per axis and leaves the scoring alone. It is also safe for the separation test in Face, because a negative depth behind either face of a box shows the boxes apart.

The previous pose belongs in Box, next to the current one. I store the previous centre, with the centroid offset taken in, and the three previous axes. The comparison is made in the reference box's own frame of the previous step, so a reference box that turns during the step is still asked which of its own faces the other box was in front of. The reach uses the other box's previous axes, so a tilted box is measured at the tilt it had then.

A caller notices the change only in the fast case: the normal is reversed and the depth is larger, because the way back out is longer than the way through. That larger depth is the true distance to the entry face, so I do not clamp it.

A test should pin the falling cube, expecting impacts whose normal is +y and whose depth is 0.65 less the margin. The mirrored case from below should give -y, and swapping the two boxes should reverse the normal. The slow drift should keep its present direction, and so should a pair with equal matrices for both steps whose centre is just past the middle.

@@ -2,7 +2,9 @@
 // of either box, whether the other box meets it with a face, an edge or a corner. Each box in
 // turn is the reference: every face turned towards the other box gives a candidate contact
 // direction with the contacts of the other box's deepest corner (the face outlines' overlap
-// when the faces are parallel, the corner and its edges otherwise). Edge pairs that both
+// when the faces are parallel, the corner and its edges otherwise). Where the boxes met within
+// the step and their centres have already passed each other, the face taken is the one the
+// other box came in through, not the one it is about to leave by. Edge pairs that both
 // passes met are then tried edge against edge. The candidates are scored by depth and by how
 // recently their contact began, and the best one's contacts become the impacts.
 #include "phbound/boundbox.h"
@@ -77,9 +79,17 @@
     Vector3 Half;
     const Matrix34* Current;
     const Matrix34* Last;
+    // Centre and axes on the previous step.
+    Vector3 LastCentre;
+    Vector3 LastAxis[3];
 
     Box(const phBoundBox& bound, const Matrix34& matrix, const Matrix34& last)
         : Current(&matrix), Last(&last) {
+        LastCentre = bound.CentroidOffset;
+        LastCentre.Transform(last);
+        LastAxis[0] = last.a;
+        LastAxis[1] = last.b;
+        LastAxis[2] = last.c;
         Centre = bound.CentroidOffset;
         Centre.Transform(matrix);
         Axis[0] = matrix.a;
@@ -103,6 +113,18 @@
         return Vector3(c.x * Half.x, c.y * Half.y, c.z * Half.z);
     }
     Vector3 Corner(int vertex) const { return ToWorld(LocalCorner(vertex)); }
+    // A world point of the previous step in the frame the box had then.
+    Vector3 LastToLocal(const Vector3& world) const {
+        Vector3 r = world - LastCentre;
+        return Vector3(r.Dot(LastAxis[0]), r.Dot(LastAxis[1]), r.Dot(LastAxis[2]));
+    }
+    // How far the box reached from its centre along a world unit direction on the previous
+    // step.
+    float LastReach(const Vector3& direction) const {
+        return std::fabs(direction.Dot(LastAxis[0])) * Half.x +
+               std::fabs(direction.Dot(LastAxis[1])) * Half.y +
+               std::fabs(direction.Dot(LastAxis[2])) * Half.z;
+    }
     // Where the body point at world position point was on the previous step.
     Vector3 Motion(const Vector3& point) const {
         Vector3 motion;
@@ -185,9 +207,14 @@
     // False when a face shows the boxes apart.
     bool Run() {
         Vector3 direction = m_Ref.ToLocal(m_Other.Centre);
+        Vector3 lastDirection = m_Ref.LastToLocal(m_Other.LastCentre);
         for (int i = 0; i < 3; ++i) {
             // A centre level with the face pair takes the plus face.
             float side = Component(direction, i) >= 0.0f ? 1.0f : -1.0f;
+            // A fast box may be past the middle already: it goes back the way it came.
+            if (CameFromOpposite(i, side, Component(lastDirection, i))) {
+                side = -side;
+            }
             if (!Face(i, side)) {
                 return false;
             }
@@ -225,6 +252,19 @@
     }
     float DepthOf(const Vector3& local) const {
         return Component(m_Ref.Half, m_Axis) - m_Normal.Dot(local);
+    }
+
+    // Whether the other box came in over this step through the face opposite to side: its
+    // centre stood on that side of the middle on the previous step (lastAlong, along axis i),
+    // and the boxes were clear of each other along the axis. An overlap within the margin
+    // still counts as clear; boxes deeper than that keep the side they are on now.
+    bool CameFromOpposite(int i, float side, float lastAlong) const {
+        if (lastAlong * side >= 0.0f) {
+            return false;
+        }
+        const float gap = std::fabs(lastAlong) - Component(m_Ref.Half, i) -
+                          m_Other.LastReach(m_Ref.LastAxis[i]);
+        return gap >= -m_Pair.Margin;
     }
 
     bool Face(int i, float side) {
